The known-list tests find each list's names and flags through the same description that the program runs with. If the saints list were bound to the formulae's flags, the fixture would follow the mistake and the tests would still pass. Please make the tests state for themselves which names and flags belong to each list, and have each run show that the other list's flags stay untouched and that its names do not appear. Also cover a list filled to the most names the program keeps, because the last flags of a long list are the easiest to lose.

The fixture currently has no opinion of its own about where a list's data is kept. `name_count` fills `catalogue.*GetParam().list->names.names`, and `flags()` returns `GetParam().list->flags(buffers)`. Both go through the `KnownList` description, and `run()` hands that same description to `editors::run_known_list`. The test and the program therefore always agree about the location, even when the location is wrong.

The comment in `ListCase` already states the right principle: the columns and texts are written out separately, so that moving a window in the program fails until both agree. That principle stops at the screen. The binding to the catalogue and to the edit buffers matters more, because a wrong binding writes one kind of knowledge into the other kind's flags, and nothing about the window needs to look wrong when that happens.

A concrete case makes this clear. Suppose the flags function of `saints_list` returned `formula_flags` by mistake. A test calls `name_count(3)`, sets `flags()[0]` to 1, types n and then y, and accepts. Under the present fixture, `flags()` is `formula_flags`, the run reads and stores `formula_flags`, and the first two values go from 1, 0 to 0, 1 exactly as expected. The test passes, while `saint_flags` was never involved.

With the location stated in the case, the same mistake shows at once. `flags()` is then `saint_flags`, which starts as 1, 0, 0 and is still 1, 0, 0 after the run, where 0, 1, 0 is expected. The formula flags, which the fixture sets to 1, 0, 1 and so on before the run, come back as 0, 1, 1. Both the test's own comparison and the fixture's comparison of the other list fail, and the second one says whose flags were hit.

So `ListCase` gets the missing facts: a pointer to the list's names in `data::Catalogue`, a pointer to the other list's names, a function for each of the two flag arrays, the name width and the number of names the program keeps. The pointers to members need no conversion, because both name lists are vectors of strings. The flag arrays are `std::array` types of different sizes, 136 and 66, so one pointer-to-member type cannot serve both. Two small functions that return a `std::span` solve this, in the same shape as the description's own flags function.

I could keep the fixture as it is and add one test that compares the description's member pointer with `&data::Catalogue::saint_names`. That would check the table but not the behaviour: a run that ignored its description and wrote elsewhere would still pass. Stating the location in the case makes every test of the suite exercise the binding, and it also removes the awkward double lookup from the fixture.

Stating the right location is only half of it, because a run could store the right flags and also disturb the other array. I therefore want `run()` itself to watch the other list. It sets every second flag of the other array to 1, keeps a copy, runs the list and compares. The alternating pattern matters: with all zeros, a stray n would leave no trace, and with all ones a stray y would leave none. Since the check is in `run()`, no test has to remember it.

The names need a similar contrast. `name_count` gives the other list two names more than the list under test, all reading "Not this list". If a run took its names from the wrong vector, the first row would show that text instead of "Saint 00" or "Formula 00". If it took only the count from there, it would offer two fields too many. The number is derived from `names.size()`, so it holds for each count a test asks for.

The most interesting count is zero. With `name_count(0)`, the catalogue currently holds no names of either kind, so a program that asked whether the whole catalogue is empty would pass just as well as one that asks about this list. With the contrast in place, the other list has two names when the list under test has none. The message must still appear, and the probe can also require that "Not this list" is nowhere on the screen. This follows from the documented contract, under which a list without names shows only a message box.

The remaining gap is length. The catalogue keeps at most 136 saints and 66 formulae, and the edit buffers hold one flag for each. The last field of a full list is where an off-by-one error or a page that is too short would show, so a full list deserves a test of its own. I write 136 and 66 into the cases as plain numbers and assert that the flag array has that size, so changing a room in the program asks for a deliberate change here too.

For that test I set the last flag beforehand and press the down key until the cursor is one field short of the end. For the saints this takes 134 steps, from field 0 to field 134, and for the formulae 64 steps, to field 64. A y typed there fills the field and moves the cursor on to the last one. The probe then expects the last two names in rows 15 and 16, both with Y, and the cursor in row 16. For the saints these are "Saint 134" and "Saint 135".

I deliberately do not type into the very last field. What the cursor does after a letter there, whether it stays, wraps or does something else, is a separate question about forms, and I would still have to check it. Typing into the field before it gives what I need: a letter entered on a scrolled page, a stored flag near the end of the array, and a final flag that was shown and must survive acceptance. The expected vector has 1 in its last two places and 0 elsewhere, so a letter stored under the row number in the window instead of the name's number would fail.

Two details follow from the larger count. The comment on `name` promises equally long names because of two digits, which holds only up to 99, so it has to say that the full saints list goes on to three. The helper itself already gives "Saint 135" for 135, and the text checks take their length from the name, so they need no special case. The name width moves into the case as 23 and 31, so that the fixture pads names without asking the description.

After this, the only thing the fixture takes from the description is the argument to `run_known_list`, which is the thing being tested. The checks that exist keep their meaning, because they still call `name_count`, `flags()` and `run()` by the same names. The file's opening comment says that the fixture goes through the list's own description, so it has to change along with the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks the yes/no lists of saints and formulae with one set of tests, run once for each list.
- * The case names the list under test and the places and texts expected on the screen, while the
- * fixture goes through the list's own description to reach its names in the catalogue and its
- * flags in the edit buffers. A test sets names and flags, queues keys and probes, and then calls
- * run(), after which the flags show what was stored.
+ * The case names the list under test, the places and texts expected on the screen, and where the
+ * list's names and flags are kept. The other list gets names and flags of its own, which no run
+ * may show or change. A test sets names and flags, queues keys and probes, and then calls run(),
+ * after which the flags show what was stored.
  */
 #include "editors/known_list.h"
 
@@ -26,12 +26,22 @@
 
 namespace keys = term::keys;
 
-// The geometry each list must have on the screen.
+// The two flag arrays differ in size and so in type; as spans they fit one case.
+std::span<std::uint8_t> saint_flags(data::EditBuffers& buffers) { return buffers.saint_flags; }
+std::span<std::uint8_t> formula_flags(data::EditBuffers& buffers) { return buffers.formula_flags; }
+
+// The data each list must work on and the geometry it must have on the screen.
 struct ListCase {
   const char* name;
-  // The list as the program defines it. The columns and texts below are written out separately, so
-  // moving a window in the program fails here until both agree.
+  // The list as the program defines it. Everything below is written out separately, so moving a
+  // window or binding a list to other data in the program fails here until both agree.
   const editors::KnownList* list;
+  std::vector<std::string> data::Catalogue::*names;
+  std::vector<std::string> data::Catalogue::*other_names;  // the other list's, never to be shown
+  std::span<std::uint8_t> (*flags)(data::EditBuffers& buffers);
+  std::span<std::uint8_t> (*other_flags)(data::EditBuffers& buffers);  // never to be changed
+  int name_width;  // the names are blank-padded to it
+  int room;        // the most names the program keeps
   int left;       // the window's left column
   int right;      // its right column
   int field_col;  // the yes/no fields' screen column
@@ -46,32 +56,50 @@
 };
 
 const ListCase list_cases[] = {
-    {"saints", &editors::saints_list, 24, 52, 49, 33, "Saint", "[ Saints ]", "Know this Saint?",
+    {"saints", &editors::saints_list, &data::Catalogue::saint_names, &data::Catalogue::formula_names, saint_flags,
+     formula_flags, 23, 136, 24, 52, 49, 33, "Saint", "[ Saints ]", "Know this Saint?",
      "GRIMHOLT.LST lists no saints."},
-    {"formulae", &editors::formulae_list, 18, 53, 51, 30, "Formula", "[ Formulas ]", "Know this Formula?",
+    {"formulae", &editors::formulae_list, &data::Catalogue::formula_names, &data::Catalogue::saint_names, formula_flags,
+     saint_flags, 31, 66, 18, 53, 51, 30, "Formula", "[ Formulas ]", "Know this Formula?",
      "GRIMHOLT.LST lists no formulae."},
 };
 
 class KnownList : public test_support::ProgramTest, public testing::WithParamInterface<ListCase> {
  protected:
-  // Two digits keep the names equally long: 5 gives "Saint 05", 12 gives "Saint 12".
+  // Each name of the other list.
+  static constexpr const char* other_name = "Not this list";
+
+  // Two digits keep the names up to 99 equally long: 5 gives "Saint 05", 12 gives "Saint 12". Only
+  // the full saints list goes on to three digits, up to "Saint 135".
   static std::string name(int i) { return std::string(GetParam().noun) + (i < 10 ? " 0" : " ") + std::to_string(i); }
 
-  // A catalogue of `count` names of the list's kind.
+  // A catalogue of `count` names of the list's kind. The other list gets two names more, so that a
+  // run taking its names or their number from there shows the wrong fields.
   void name_count(int count) {
-    // The description holds a pointer to a member of the catalogue. The arrows bind tighter than
-    // .*, so the pointer is fetched first and then applied to this catalogue.
-    std::vector<std::string>& names = catalogue.*GetParam().list->names.names;
+    const ListCase& c = GetParam();
+    // The case holds pointers to members of the catalogue. The dot binds tighter than .*, so the
+    // pointer is fetched first and then applied to this catalogue.
+    std::vector<std::string>& names = catalogue.*c.names;
     names.clear();
     for (int i = 0; i < count; ++i) {
-      names.push_back(platform::blank_padded(name(i), static_cast<std::size_t>(GetParam().list->names.name_width)));
+      names.push_back(platform::blank_padded(name(i), static_cast<std::size_t>(c.name_width)));
     }
+    (catalogue.*c.other_names).assign(names.size() + 2, other_name);
   }
 
   // A view into the buffers, not a copy: writing through it prepares the run, and reading it later
   // shows what the run stored.
-  std::span<std::uint8_t> flags() { return GetParam().list->flags(buffers); }
-  void run() { editors::run_known_list(kit, catalogue, buffers, *GetParam().list); }
+  std::span<std::uint8_t> flags() { return GetParam().flags(buffers); }
+
+  // Runs the list and checks that the other list's flags came through unchanged. Every second one
+  // is set, so that a stray y shows as well as a stray n.
+  void run() {
+    const std::span<std::uint8_t> other = GetParam().other_flags(buffers);
+    for (std::size_t i = 0; i < other.size(); i += 2) other[i] = 1;
+    const std::vector<std::uint8_t> before(other.begin(), other.end());
+    editors::run_known_list(kit, catalogue, buffers, *GetParam().list);
+    EXPECT_EQ(std::vector<std::uint8_t>(other.begin(), other.end()), before) << "the other list's flags";
+  }
 
   data::Catalogue catalogue;
   data::EditBuffers buffers;
@@ -132,6 +160,34 @@
   EXPECT_TRUE(terminal.script_done());
 }
 
+// With as many names as the program keeps, the list still reaches its last flag, and a letter typed
+// on the scrolled page goes to the flag of the name beside it.
+TEST_P(KnownList, FullListReachesItsLastFlag) {
+  const ListCase& c = GetParam();
+  name_count(c.room);
+  std::span<std::uint8_t> all = flags();
+  // One flag for each name and none over, so the last flag is the last name's.
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(c.room));
+  all.back() = 1;
+  std::vector<std::uint8_t> expected(all.begin(), all.end());
+  expected[expected.size() - 2] = 1;
+  const int last = c.room - 1;
+  // The steps end one field short of the last; the y typed there moves the cursor on to it.
+  for (int i = 0; i < last - 1; ++i) terminal.type(keys::down);
+  terminal.type(letter('y'));
+  terminal.probe([&](const test_support::ScriptedTerminal& t) {
+    EXPECT_EQ(t.text(15, c.left + 2, static_cast<int>(name(last - 1).size())), name(last - 1)) << t.dump();
+    EXPECT_EQ(t.cell(15, c.field_col).ch, 'Y') << "as typed";
+    EXPECT_EQ(t.text(16, c.left + 2, static_cast<int>(name(last).size())), name(last));
+    EXPECT_EQ(t.cell(16, c.field_col).ch, 'Y') << "as set before the run";
+    EXPECT_EQ(t.cursor().row, 16);
+  });
+  terminal.type({keys::f10, letter('y')});
+  run();
+  EXPECT_TRUE(terminal.script_done());
+  EXPECT_EQ(std::vector<std::uint8_t>(all.begin(), all.end()), expected);
+}
+
 // Accepted, the fields typed into change their flags; flags past the names
 // stay as they were, accepted or not.
 TEST_P(KnownList, AcceptStoresTheShownFlagsOnly) {
@@ -179,6 +235,8 @@
     EXPECT_NE(t.row_text(10).find("Press ESCape to Continue...."), std::string::npos);
     EXPECT_EQ(kit.colours().attr(kit::colour::field), usual_field);
     EXPECT_EQ(t.text(5, GetParam().left, 2), "  ") << "no window";
+    // The other list has two names here, which must not stand in for the missing ones.
+    EXPECT_EQ(t.dump().find(other_name), std::string::npos) << t.dump();
   });
   // One Escape closes the message and ends the run; with no form open there is no question to
   // answer with y.
